When a page of a customer's bills or loyalty movements cannot be read, the tests that scroll to the end of the list say little about it. The error text is not printed. A read that failed is treated like one that finished, and a wait that times out still lets the calling test run on, so misleading count mismatches follow. A page that fails or hangs during such a read should end the test at that point, with a message giving the round, the rows loaded so far, which page is affected and the error text of a failed page. Existing checks must stay.

The weak spot is `readToTheEnd`. In each of its ten rounds it waits until the pager is loading neither the first nor the next page, then shows the last row. The wait looks at the loading flags only. `PagingController` defines `firstPageFailed()` and `nextPageFailed()` so that both require loading to be over, which means a page whose loader threw satisfies the wait just as a good page does. The helper then carries on as if rows had arrived.

The second weakness is admitted in the helper's own comment: a failed `ASSERT_TRUE` leaves the helper, but the calling test runs on. A fatal googletest assertion only returns from the function it stands in. The callers invoke `readToTheEnd` as a plain statement, so nothing stops them from checking counts and offsets on a list that was never fully read.

Take a first page that fails in the test with 20 bills. Today the wait in round 0 succeeds, `itemShown` is called with -1 because `count()` is 0, and the loop goes on. The caller then reports 0 where 20 is expected and a true `firstPageFailed()`, but no output from these checks contains `lastError()`, the one text that explains the failure. With the new check, round 0 stops with "round 0: 0 rows, first page failed: " followed by that error text, and the test ends there.

Now take a second page that never finishes. Round 0 loads 20 rows and asks for more, and the wait in round 1 times out. Today the message is only that the wait returned false. The caller goes on to find two requests, 20 rows and no failed first page, so its own checks all agree with a list that is in fact stuck. The new message reads "round 1: 20 rows, next page still loading", and those checks are not reached.

A second page that fails, rather than hangs, deserves attention too. The 20-bill test checks `firstPageFailed()` but not `nextPageFailed()`, and the row count is 20 either way. Whether the request count gives the failure away depends on whether `itemShown` asks again after a failure, which still has to be checked in the pager. I would rather not let the test's verdict rest on that, so the helper refuses either kind of failure itself.

I put the failure check in the helper instead of adding `firstPageFailed()` and `nextPageFailed()` checks after each call, because only the helper knows the round in which the read went wrong. The description of the pager goes into a small static function, `stateOf`, since both assertions need the same text. It appends the loading or failed page only when that applies. For a failed page it also appends `lastError()`, converted with `toStdString()` so that it can be streamed into a googletest message.

For the callers, `ASSERT_NO_FATAL_FAILURE` is the direct fit: it runs the statement and returns from the test if a fatal failure was raised inside it. Having the helper return a bool would also work, but each caller would need its own assertion, and the reason would still have to travel separately. All four calls need the wrapper, including the one for the customer without an id, where an empty first page is a valid end of the list. That case still passes the new check, because an empty page is not a failed one: the same test already expects `isEmpty()` there. The helper's comment about the calling test running on becomes false and has to change with it.

No existing expectation goes away: the request counts, the row counts and the offsets keep their values, and the ten fixed rounds still expose a pager that asks past the end. What the tests newly pin down is that a full read contains no failed page in any round. A test that provokes a failure on purpose must not use this helper, and the comment should say so, because a deliberate failure would now end that test.

@@ -193,15 +193,36 @@
         return QVariantMap{{"customerId", customerId}, {"customerName", "Asha"}, {"customerPhone", "+919800000001"}};
     }
 
+    // The pager in a few words, for the message of a failed check. It quotes the error a loader
+    // threw, as the row count alone does not tell why a page is missing.
+    static std::string stateOf(const PagingController &paging)
+    {
+        std::string state = std::to_string(paging.count()) + " rows";
+        if (paging.isLoadingFirstPage())
+            state += ", first page still loading";
+        if (paging.isLoadingNextPage())
+            state += ", next page still loading";
+        if (paging.firstPageFailed())
+            state += ", first page failed: " + paging.lastError().toStdString();
+        if (paging.nextPageFailed())
+            state += ", next page failed: " + paging.lastError().toStdString();
+        return state;
+    }
+
     // Shows the last row again and again, as scrolling to the bottom would, and lets each load
     // finish first. The ten rounds are fixed, so a pager that goes on asking past the end shows up
-    // as too high a request count in the caller instead of an endless loop. A failed ASSERT_TRUE
-    // leaves this helper only; the calling test runs on.
+    // as too high a request count in the caller instead of an endless loop. A page that fails or
+    // never finishes is a fatal failure, so this is not for tests that provoke one. An assertion
+    // leaves this helper only: call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
     static void readToTheEnd(PagingController &paging)
     {
         paging.ensureFirstPage();
         for (int round = 0; round < 10; ++round) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !paging.isLoadingFirstPage() && !paging.isLoadingNextPage(); }));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !paging.isLoadingFirstPage() && !paging.isLoadingNextPage(); }))
+                << "round " << round << ": " << stateOf(paging);
+            // A failed page has stopped loading too, so the wait above does not notice it.
+            ASSERT_FALSE(paging.firstPageFailed() || paging.nextPageFailed())
+                << "round " << round << ": " << stateOf(paging);
             paging.itemShown(paging.count() - 1);
         }
     }
@@ -218,7 +239,7 @@
     CustomerBillsHistoryController history(CustomerBillsHistoryService(*client), arguments());
     // Connected before the first page is asked for, so that request is counted too.
     QSignalSpy requests(history.pagingController(), &PagingController::pageRequested);
-    readToTheEnd(*history.pagingController());
+    ASSERT_NO_FATAL_FAILURE(readToTheEnd(*history.pagingController()));
     EXPECT_EQ(requests.count(), 2);
     EXPECT_EQ(history.pagingController()->count(), 20);
     EXPECT_FALSE(history.pagingController()->firstPageFailed());
@@ -226,7 +247,7 @@
     CustomerBillsHistoryController nobody(CustomerBillsHistoryService(*client),
                                           QVariantMap{{"customerId", QString()}});
     QSignalSpy none(nobody.pagingController(), &PagingController::pageRequested);
-    readToTheEnd(*nobody.pagingController());
+    ASSERT_NO_FATAL_FAILURE(readToTheEnd(*nobody.pagingController()));
     EXPECT_EQ(none.count(), 1);
     EXPECT_TRUE(nobody.pagingController()->isEmpty());
     // Without a customerName argument the page falls back to a general word.
@@ -274,7 +295,7 @@
     addBills(3, customerId);
     CustomerBillsHistoryController history(CustomerBillsHistoryService(*client), arguments());
     PagingController &paging = *history.pagingController();
-    readToTheEnd(paging);
+    ASSERT_NO_FATAL_FAILURE(readToTheEnd(paging));
     ASSERT_EQ(paging.count(), 3);
 
     // The router is one shared object, so routes and history from other tests are dropped first;
@@ -327,7 +348,7 @@
                     {"t-" + std::to_string(i), member.storeId, customerId.toStdString(), i + 1});
     LoyaltyHistoryController history(LoyaltyHistoryServices(*client), arguments());
     QSignalSpy requests(history.pagingController(), &PagingController::pageRequested);
-    readToTheEnd(*history.pagingController());
+    ASSERT_NO_FATAL_FAILURE(readToTheEnd(*history.pagingController()));
     QList<int> offsets;
     for (const auto &request : requests)
         offsets << request.at(0).toInt();
